While the port dialog is shown, it looks for plugged and unplugged ports about once a second, and that check does more work than it needs. When extra ports are set, building the current port list copies the enumerated entries, even if nothing has changed. When one adapter comes or goes, the list widget is emptied and every row is created again with its text and tooltip. Please make the check cheaper, so that unchanged rows at the start and end of the list survive a refresh. Texts, tooltips, order and the cleared selection afterwards must stay as they are.

The repeated work in this dialog is the hot-plug check. With the default HotPlugPollMs of 1000 it runs once a second for as long as the dialog is shown. Each run builds the list in CurrentPorts, and when the set of ports differs from m_listed, Fill brings the widget up to date. The device scan behind Enumerate is the unavoidable part. What I can reduce is the work around it, and both functions have some.

In CurrentPorts, `ports = e.Ports` makes two QList objects share one buffer. The any_of call then uses `ports.begin()` on a non-const list, and in Qt that detaches a shared list. So one non-empty name in m_extraPorts is enough to copy every PortEntry, even when that name is already listed and nothing gets appended. An entry holds five QString members and two optionals, so the copy means a lot of reference counting for a search that only reads.

The local `e` is not used after that point, so I can move its Ports into `ports` instead of sharing them. I also switch the search to cbegin and cend, because the source may itself keep a reference to the list it returned, and a read should not detach in that case either. I leave the copy of m_enum alone: the function is const and Enumerate is not, and calling it on the member would also change which object's source runs.

Fill has the larger cost, although it is only paid on a change. It clears LBComPort and then creates an item, a text and a tooltip for every port. Take a list of ttyUSB0, ttyUSB1 and ttyUSB2 from which ttyUSB1 is unplugged. Today three items are destroyed and two are created again with the content they already had. Comparing the old and the new list from both ends finds one common row at the start and one at the end, so the new code takes out row 1 and creates nothing. If ttyUSB1 comes back with the same details, only row 1 is inserted.

I considered overwriting rows by position, which needs no comparison of the ends. But the list is sorted, so an adapter that lands at the top would shift every later entry and force all those texts and tooltips to be rewritten. A full difference algorithm would also keep rows between two separate changes, but two changes within one second are probably rare and the lists are short. Common head and tail rows cover the ordinary plug and unplug, and anything between them is simply replaced.

The tail count has to be limited to what the head has not already claimed, otherwise repeated equal entries could be counted twice. Going from one entry A to A, A gives a head of 1 and a tail of 0, so one row is inserted at row 1. Rows are removed from the highest index down, so the remaining indexes stay valid. Since the comparison uses the whole PortEntry, a port that keeps its name but reports another serial number still gets a new item and so a correct tooltip.

Reusing rows relies on the widget showing exactly what m_listed holds. The `ui` pointer is public and the form could bring rows of its own, so if the row count differs from m_listed.size() I clear both and build the list from nothing. That check compares counts only; it would not notice a row whose text was altered from outside. The signal blocker stays in place, and the current row and the selection are still cleared at the end. That matters more now, because a surviving row could otherwise keep its selection.

A test should start with three ports and select one that survives, then drop the middle port through the source and call RefreshPorts. It should check that the call returns true, that Entries gives the two remaining texts in order, that SelectedEntry is empty, and that the first row's QListWidgetItem pointer is the same as before. Further cases worth covering are an insertion at the top, a change of serial number alone, which must update the tooltip, and going to an empty list and back.

@@ -7,6 +7,31 @@
 
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How many rows two port lists have in common at their start and at their end.
+// Plugging or unplugging one adapter changes a single row between the two.
+struct CommonRows {
+    int head = 0;
+    int tail = 0;
+};
+
+CommonRows FindCommonRows(const QList<PortEntry>& before, const QList<PortEntry>& after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    CommonRows common;
+    while (common.head < shorter && before.at(common.head) == after.at(common.head))
+        ++common.head;
+    // The tail never claims a row that the head already has.
+    while (common.tail < shorter - common.head
+           && before.at(before.size() - 1 - common.tail) == after.at(after.size() - 1 - common.tail))
+        ++common.tail;
+    return common;
+}
+
+}  // namespace
 
 PortDialog::PortDialog(QWidget* parent, PortList::Source source)
     : QDialog(parent), ui(new Ui::PortDialog), m_enum(std::move(source)), m_poll(new QTimer(this))
@@ -53,11 +78,13 @@
 {
     PortList e = m_enum;
     e.Enumerate();
-    QList<PortEntry> ports = e.Ports;
+    // Moved and searched read-only: the poll comes here every time, and a shared
+    // list would be copied whole by a non-const begin().
+    QList<PortEntry> ports = std::move(e.Ports);
     for (const QString& name : m_extraPorts) {
         if (name.isEmpty())
             continue;
-        const bool listed = std::any_of(ports.begin(), ports.end(), [&](const PortEntry& p) { return p.PortName == name; });
+        const bool listed = std::any_of(ports.cbegin(), ports.cend(), [&](const PortEntry& p) { return p.PortName == name; });
         if (!listed)
             ports.append({name, QString()});
     }
@@ -67,12 +94,22 @@
 void PortDialog::Fill(const QList<PortEntry>& ports)
 {
     const QSignalBlocker quiet(ui->LBComPort);
+    // Rows that did not come from m_listed are no base to build on.
+    if (ui->LBComPort->count() != m_listed.size()) {
+        ui->LBComPort->clear();
+        m_listed.clear();
+    }
+    // Only the rows between the common start and end are replaced.
+    const CommonRows common = FindCommonRows(m_listed, ports);
+    for (int row = int(m_listed.size()) - common.tail - 1; row >= common.head; --row)
+        delete ui->LBComPort->takeItem(row);
+    for (int row = common.head; row < int(ports.size()) - common.tail; ++row) {
+        const PortEntry& p = ports.at(row);
+        auto* item = new QListWidgetItem(EntryText(p));
+        item->setToolTip(EntryToolTip(p));
+        ui->LBComPort->insertItem(row, item);
+    }
     m_listed = ports;
-    ui->LBComPort->clear();
-    for (const PortEntry& p : ports) {
-        ui->LBComPort->addItem(EntryText(p));
-        ui->LBComPort->item(ui->LBComPort->count() - 1)->setToolTip(EntryToolTip(p));
-    }
     ui->LBComPort->setCurrentRow(-1);
     ui->LBComPort->clearSelection();
 }
